The paging test for a taller list goes down one page and stops there, so a page up that skips or repeats records goes unnoticed. Check that paging up returns to the same first page, and that paging down again shows the same second page.

The end of the test returns to the top with scrollToEnd(false), calls scrollPage(true), and checks that row 1 holds following and that rowCount() still equals after. That covers one direction and one record of the new page. scrollPage takes a direction, and nothing in these lines passes false. A page up that still moves by an older, smaller page size, or that is off by one, leaves the test green.

With after = 12, the page at the top holds records 1 to 12 and the page down holds records 13 to 24. The present checks end there. If page up moved only 11 records, it would show records 2 to 13 and nobody would be told. With the new checks, that page is compared with the one read at the top and the test fails. A correct page up shows records 1 to 12 again, and the next page down shows 13 to 24 again.

I compare whole pages, because a check of row 1 alone would miss a record that is skipped or doubled further down. A small fixture helper, pageText, joins the first column of the rows into one string, so a failure prints both pages in readable form. It reads through rowCount() and row(), which BrowseList offers publicly and numbers from 1. A page with fewer rows also gives a different text, so the row count needs no separate check after each further step.

The first page has to be read after scrollToEnd(false), since the scrolling that finds following has already moved the list. The existing checks also make the return trip safe to expect: row 1 holding the record after the first page means that the page down moved by a full page, so exactly one full page lies above it. I leave out a page up at the very top, because what the list does at its limit is a separate question from the page size.

@@ -50,6 +50,15 @@
         frame().runCommand(command);
         settleEvents();
         return openWindow(QString::fromLatin1(name));
+    }
+
+    // The first column of the page the list holds, one line per row, so that a failed comparison
+    // prints both pages whole.
+    static std::string pageText(const engine::BrowseList &list) {
+        QStringList texts;
+        for (int row = 1; row <= list.rowCount(); ++row)
+            texts << list.row(row).texts.at(0);
+        return texts.join(QLatin1Char('\n')).toStdString();
     }
 
     test::SampleProgram m_program;
@@ -259,9 +268,18 @@
     const QString following = engine.row(engine.rowCount()).texts.at(0);
     // Back at the first page, one page down should start at that 13th record and keep all 12 rows.
     engine.scrollToEnd(false);
+    const std::string firstPage = pageText(engine);
     engine.scrollPage(true);
     EXPECT_EQ(engine.row(1).texts.at(0), following);
     EXPECT_EQ(engine.rowCount(), after);
+
+    // Page up moves by the same page size: the first page again, row for row, and from there one
+    // page down is the same second page. No record is skipped or shown twice on the way.
+    const std::string secondPage = pageText(engine);
+    engine.scrollPage(false);
+    EXPECT_EQ(pageText(engine), firstPage) << "after paging up";
+    engine.scrollPage(true);
+    EXPECT_EQ(pageText(engine), secondPage) << "after paging down again";
 }
 
 } // namespace
